In the test that checks which landscape vertices a frame uploads again, each case leaves its filler bytes in the renderer's vertex buffer. A later case that starts from the same vertices would therefore fail, although the renderer is right. Cases should not depend on what the previous one left behind. Also cover a raised corner lowered again, and a stale mark that changes nothing.

Each case finds out what a frame uploads by overwriting the landscape's vertices in the GL with filler bytes and then counting the vertices that no longer hold them. The loop body ends at the `EXPECT_LE` on `written`, and nothing puts real vertices back. Whatever the frame rightly did not upload still holds the filler when the next case starts. `GlRenderer` keeps its own record, `uploaded_`, of what it believes is in the buffer, and uploads only what differs from that record. It has no way of knowing that the test wrote over the buffer.

The cases probably pass today only because each one selects a different style from the one before, so that every vertex changes colour and is uploaded afresh. A case that keeps the style breaks this. Suppose a case starts with corner (4, 5) at 3.0, exactly as the raised corner case ends. Its first frame has the same vertices as the renderer's record, so nothing is uploaded and most of the buffer stays filler. The search for a buffer that begins with the landscape's vertices then finds none, and the test stops there, blaming a renderer that did nothing wrong.

The remedy belongs at the end of the loop body, where `after.vertices` holds what the last frame drew. Writing those vertices into `buffer` makes its contents agree with the renderer's record again. I considered a fresh renderer for each case, but that would lose the useful property that one renderer goes through a series of changes. Requiring every case to pick a new style would only keep the hidden dependency, and there are just three styles. The write comes after the counts are taken, so it cannot hide a vertex that moved and was not uploaded. The byte count is `poison.size()`, which covers the filler exactly, and I bind the buffer again rather than rely on an earlier binding.

Two new cases rely on the restored buffer. The first sets corner (4, 5) to 3.0 and then lowers it to 0.0. With the default height scale of 25, the corner goes from y = -225 back to y = -300. The same vertices move as when it was raised, so the 0.25 limit applies here too. The second starts from that lowered landscape and only calls `markStale()`. The geometry is built again with the same result, so no vertex moves and the permitted share is 0.0. This pins down that a rebuild alone causes no upload. Under the present loop, both would fail at their first frame.

I also want the restoration itself checked, so the loop ends by expecting `landscapeBuffer(after)` to return `buffer`. If the write ever goes wrong, the failure then appears in the case that caused it rather than in the following one. The animated sea case still comes last. It now starts with corner (4, 5) at 0.0 instead of 3.0, which should not matter, because that corner lies in the sea rows that the waves move.

@@ -190,6 +190,21 @@
              l.markStale();
          },
          true, 0.25},  // the two rows of cells about it
+        // These two begin with the very vertices the case before them ended with.
+        {"that corner lowered again",
+         [](Landscape& l) {
+             l.selectStyle(TerrainStyle::Chequered);
+             l.setHeight(4, 5, 3.0);
+             l.markStale();
+         },
+         [](Landscape& l) {
+             l.setHeight(4, 5, 0.0);
+             l.markStale();
+         },
+         true, 0.25},
+        {"a stale mark with nothing changed",
+         [](Landscape& l) { l.selectStyle(TerrainStyle::Chequered); },
+         [](Landscape& l) { l.markStale(); }, false, 0.0},
         {"the animated sea", [](Landscape& l) { l.selectStyle(TerrainStyle::Coastline); },
          [](Landscape& l) {
              // The waves move once every few steps: stepped until they have.
@@ -246,6 +261,14 @@
         EXPECT_EQ(moved > 0, c.someMove) << moved << " of " << count << " vertices moved";
         EXPECT_LE(static_cast<double>(written), c.mostUploaded * static_cast<double>(count))
             << written << " of " << count << " vertices uploaded again";
+
+        // The renderer takes the buffer to hold what it drew last: the vertices are put back
+        // over the bytes no vertex has, or a next case beginning with the same vertices would
+        // upload none of them and find those bytes still there.
+        glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(poison.size()),
+                        after.vertices.data());
+        EXPECT_EQ(landscapeBuffer(after), buffer) << "the vertices were not put back";
     }
 }
 
